The renderer tests judge a frame by its bytes: exact strings, counts of a sequence, sizes, counters. No test carries those bytes out, so a frame can be short, contain the expected insert or erase, and still leave the wrong text, colour or cursor position on the terminal.

The tests that draw in colour should also establish that a terminal fed the frames ends up showing the grid and the cursor they were drawn from, with a failure saying what is wrong and where. Existing expectations stay as they are. Monochrome output is out of scope.

The tests here look at what AnsiRenderer::Render returns and treat the bytes as the result. The bytes are only a means, because what matters is the screen a terminal shows after it has received them. The first-frame test, for instance, checks that the output starts with a reset and a clear, and the counters test checks that bytesWritten equals the size of the string. Both are worth keeping, but neither says where a character lands.

The counters test makes a good example. It puts 'z' with attribute 0x07 at column 1, row 1 and renders with a fresh renderer. Suppose the renderer drew that 'z' one row too low. The string would still have some size, bytesWritten would still equal it, and the assertion on the fresh renderer would hold. When the same bytes are replayed on a screen, column 1 of row 1 shows a blank where the grid has 'z', and the test fails with that position.

The need is greater for the optimised paths. The renderer can let the terminal shift a row, erase blanks, or save and restore the cursor, and each of these changes cells or state that it never writes explicitly. A count of one insert sequence proves that the shortcut is taken, not that the cells it disturbs are repaired. An optimisation can therefore break the picture and look like an improvement, since the output gets shorter.

So I want a small terminal in the test code. TestTerminal keeps a grid of ShownCell, a cursor, a pen and a saved cursor, and carries out the bytes it is given. It knows printable UTF-8, carriage return, line feed, backspace, ESC 7 and ESC 8, the cursor moves, ICH, DCH, ECH, EL, ED, SGR and cursor visibility. An unknown control sequence, escape or SGR code is reported through ADD_FAILURE, because ignoring it silently would make the comparison unreliable.

Two situations deserve their own failure. A line feed in the last row would scroll a real screen, and a character printed after the last column would wrap. The renderer's header says that it treats the column as unknown after the last one, so it should never print there. The model therefore keeps the cursor at width_ after the last column and reports any character that follows without a move, instead of imitating wrapping.

Erased and inserted cells take the pen's background in this model. That is the terminal for which AllowErase is meant, since its header comment asks for terminfo "bce". ShownCell starts with a blank as its text, so the pen itself is exactly what an erased cell looks like, and the fill operations can copy it directly.

Colours need some care because the cost tests run at several depths. I could translate SGR parameters back into PC attributes, but for 256 colours that would copy the encoder's palette into the tests. Instead, the terminal stores the parameters as text, such as "97" or "38;2;170;170;170". TerminalShows takes the wanted colours from a whole frame of the same grid, drawn by a new AnsiRenderer at the same depth and replayed on a second terminal. Characters are not taken from there: they are compared with Glyph, which maps the grid's own bytes independently.

Taking colours from a whole frame leaves one hole: if both frames were wrong in the same way, they would agree. A separate test closes it for sixteen colours with fixed values. A cell 'X' with 0x4F at column 3, row 2 must have foreground "97" and background "41", and 'Y' with 0x2C in the bottom right corner must have "91" and "42".

Blanks cannot be compared strictly. The renderer may write a blank in the pen's current foreground, because only the background shows, and a comparison of both colours would reject correct output. TerminalShows therefore ignores a blank's foreground, except under a visible cursor, where the foreground can show through and has to be the wanted one.

For the cursor, the check compares visibility first, then the position if it is visible. A cursor that is requested outside the grid counts as hidden, because it cannot be shown there. The model starts with a hidden cursor, so it does not demand that a first frame sends a hide sequence. That would be a separate expectation about the bytes, and I don't want to introduce it here.

The remaining question is how to apply the check without rewriting each test. Replaying the output by hand after each call would be noisy, and a forgotten call would leave the model behind the renderer. CheckedRenderer derives from AnsiRenderer and provides its own Render with the grid and cursor parameters, which calls the base, replays the bytes, checks the screen and returns the same string. A test then only declares a different type, and its existing expectations receive the bytes they get today. The base method is not virtual, but that is harmless because the tests call it on the object itself.

Both the fixture's renderer_ and the renderer in Cost become checked, and so do the local ones named fresh, erasing, saving and moving. In the cost test this matters in particular, since the sizes it returns are comparable only if both ways of updating the row leave the right picture. The object called moving draws the same kind of frame without the saved cursor, so checking it as well confirms that both ways back end in the same place.

A grid may change its size between frames, so CheckedRenderer passes the dimensions to Resize before it writes. Resize does nothing when the size is unchanged. Otherwise it blanks the cells but keeps the pen and visibility, as a resized terminal would. Keeping the pen is the fairer choice, because the renderer may still rely on what it knows about it.

The terminal model is code too, so it gets a test of its own on an 8 by 2 screen. After "abcdef", a move to the third column and one insert, the row must read "ab cdef ", and deleting two characters must give "abdef   ". Erasing two cells with background 44 must colour just those cells, and ESC 8 must bring back both the place and the pen, so that a following 'q' lands at column 2 on 44. If that test holds, a failure in a renderer test points at the renderer's bytes rather than at the model.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "term/ansi_renderer.hpp"
 
@@ -17,6 +19,239 @@
     return count;
 }
 
+// What a terminal shows for the code-page-437 bytes these tests draw.
+std::string Glyph(uint8_t ch) {
+    switch (ch) {
+    case 0x01: return "\xe2\x98\xba";
+    case 0xB1: return "\xe2\x96\x92";
+    case 0xBA: return "\xe2\x95\x91";
+    case 0xC9: return "\xe2\x95\x94";
+    default: return std::string(1, static_cast<char>(ch));
+    }
+}
+
+// Colours are the SGR parameters that set them; empty: the terminal's default.
+struct ShownCell {
+    std::string text = " ";
+    std::string foreground;
+    std::string background;
+};
+
+// Carries out the bytes a renderer writes, so that a test can look at the
+// screen they leave. Erased and inserted cells take the pen's background.
+class TestTerminal {
+public:
+    TestTerminal() = default;
+    TestTerminal(int width, int height) { Resize(width, height); }
+
+    // A new size blanks the screen; the pen and the cursor stay.
+    void Resize(int width, int height) {
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        cells_.assign(static_cast<size_t>(width) * height, ShownCell{});
+        MoveTo(where_.x, where_.y);
+    }
+    const ShownCell& At(int x, int y) const { return cells_[static_cast<size_t>(y) * width_ + x]; }
+    std::string Text(int y) const {
+        std::string text;
+        for (int x = 0; x < width_; ++x) text += At(x, y).text;
+        return text;
+    }
+    Point Where() const { return where_; }
+    bool CursorVisible() const { return cursorVisible_; }
+
+    void Write(std::string_view bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            const auto lead = static_cast<uint8_t>(bytes[at]);
+            if (lead == 0x1B) {
+                at = Escape(bytes, at + 1);
+                continue;
+            }
+            const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            if (lead == '\r') MoveTo(0, where_.y);
+            else if (lead == '\n') LineFeed();
+            else if (lead == '\b') MoveTo(where_.x - 1, where_.y);
+            else Print(bytes.substr(at, length));
+            at += length;
+        }
+    }
+
+private:
+    void MoveTo(int x, int y) { where_ = {std::clamp(x, 0, width_ - 1), std::clamp(y, 0, height_ - 1)}; }
+    void LineFeed() {
+        EXPECT_LT(where_.y + 1, height_) << "a line feed in the last row scrolls the screen";
+        MoveTo(where_.x, where_.y + 1);
+    }
+    // After the last column the cursor is at width_, until something moves it.
+    void Print(std::string_view text) {
+        if (where_.x == width_) {
+            ADD_FAILURE() << "'" << text << "' is written after the last column of row " << where_.y;
+            return;
+        }
+        ShownCell& cell = cells_[static_cast<size_t>(where_.y) * width_ + where_.x++];
+        cell = pen_;
+        cell.text = text;
+    }
+    // Carries out the sequence whose ESC is before `at`; where the next byte is.
+    size_t Escape(std::string_view bytes, size_t at) {
+        const char kind = at < bytes.size() ? bytes[at] : '\0';
+        if (kind == '[') {
+            const size_t end = bytes.find_first_not_of("0123456789;? ", at + 1);
+            if (end != std::string_view::npos) {
+                Control(bytes.substr(at + 1, end - at - 1), bytes[end]);
+                return end + 1;
+            }
+            ADD_FAILURE() << "unfinished control sequence";
+            return bytes.size();
+        }
+        if (kind == '7') savedWhere_ = where_, savedPen_ = pen_;
+        else if (kind == '8') where_ = savedWhere_, pen_ = savedPen_;
+        else ADD_FAILURE() << "unknown escape '" << kind << "'";
+        return at + 1;
+    }
+    void Control(std::string_view body, char action) {
+        std::vector<int> params{0};
+        for (const char ch : body) {
+            if (ch == ';') params.push_back(0);
+            else if (ch >= '0' && ch <= '9') params.back() = params.back() * 10 + (ch - '0');
+        }
+        const int n = std::max(params[0], 1);
+        const int count = std::min(n, width_ - where_.x);
+        const auto here = cells_.begin() + (where_.y * width_ + where_.x);
+        const auto end = cells_.begin() + (where_.y + 1) * width_;
+        switch (action) {
+        case 'A': MoveTo(where_.x, where_.y - n); break;
+        case 'B': MoveTo(where_.x, where_.y + n); break;
+        case 'C': MoveTo(where_.x + n, where_.y); break;
+        case 'D': MoveTo(where_.x - n, where_.y); break;
+        case 'G': MoveTo(n - 1, where_.y); break;
+        case 'd': MoveTo(where_.x, n - 1); break;
+        case 'H': MoveTo(params.size() > 1 ? params[1] - 1 : 0, n - 1); break;
+        case '@':
+            std::move_backward(here, end - count, end);
+            std::fill_n(here, count, pen_);
+            break;
+        case 'P':
+            std::move(here + count, end, here);
+            std::fill(end - count, end, pen_);
+            break;
+        case 'X': std::fill_n(here, count, pen_); break;
+        case 'K':
+            EXPECT_EQ(params[0], 0) << "only erasing to the row's end is known";
+            std::fill(here, end, pen_);
+            break;
+        case 'J':
+            EXPECT_EQ(params[0], 2) << "only erasing the whole screen is known";
+            std::fill(cells_.begin(), cells_.end(), pen_);
+            break;
+        case 'm': SetPen(params); break;
+        case 'h':
+        case 'l':
+            if (body == "?25") cursorVisible_ = action == 'h';
+            break;
+        case 'q': break; // the cursor's shape
+        default: ADD_FAILURE() << "unknown control sequence '" << body << action << "'";
+        }
+    }
+    void SetPen(const std::vector<int>& codes) {
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const int code = codes[i];
+            const int tens = code / 10;
+            if (code == 0) pen_ = ShownCell{};
+            if (code == 0 || code == 25) continue; // 25: not blinking
+            if (tens != 3 && tens != 4 && tens != 9 && tens != 10) {
+                ADD_FAILURE() << "unknown SGR code " << code;
+                continue;
+            }
+            std::string color = std::to_string(code);
+            if (code == 38 || code == 48) {
+                // 5 and an index, or 2 and three components.
+                size_t more = i + 1 < codes.size() && codes[i + 1] == 2 ? 4 : 2;
+                for (; more > 0 && i + 1 < codes.size(); --more) color += ";" + std::to_string(codes[++i]);
+            }
+            (tens == 3 || tens == 9 ? pen_.foreground : pen_.background) = color;
+        }
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<ShownCell> cells_;
+    ShownCell pen_; // also what an erased cell looks like
+    ShownCell savedPen_;
+    Point where_;
+    Point savedWhere_;
+    bool cursorVisible_ = false;
+};
+
+// Whether the terminal looks as the grid and the cursor want it. The colours
+// wanted are those of a frame drawn whole; a blank shows its foreground only
+// under the cursor.
+::testing::AssertionResult TerminalShows(const TestTerminal& terminal, const CellGrid& grid, const Cursor& cursor,
+                                         ColorDepth depth) {
+    TestTerminal whole(grid.Width(), grid.Height());
+    whole.Write(AnsiRenderer(depth).Render(grid, cursor));
+    const bool visible = cursor.visible && cursor.where.x < grid.Width() && cursor.where.y < grid.Height();
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            const ShownCell& shown = terminal.At(x, y);
+            const ShownCell& wanted = whole.At(x, y);
+            const uint8_t ch = grid.At(x, y).ch;
+            const bool foreground = ch != ' ' || (visible && cursor.where == Point{x, y});
+            if (shown.text != Glyph(ch) || shown.background != wanted.background ||
+                (foreground && shown.foreground != wanted.foreground))
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " shows '" << shown.text << "' in " << shown.foreground
+                       << " on " << shown.background << ", not '" << Glyph(ch) << "' in " << wanted.foreground
+                       << " on " << wanted.background;
+        }
+    }
+    if (terminal.CursorVisible() != visible)
+        return ::testing::AssertionFailure() << "the cursor is " << (visible ? "hidden" : "shown");
+    if (visible && terminal.Where() != cursor.where)
+        return ::testing::AssertionFailure()
+               << "the cursor is at column " << terminal.Where().x << ", row " << terminal.Where().y;
+    return ::testing::AssertionSuccess();
+}
+
+// A renderer whose frames a terminal carries out, which must then show what
+// they were drawn from. For the colour depths: the terminal knows no others.
+class CheckedRenderer : public AnsiRenderer {
+public:
+    explicit CheckedRenderer(term::ColorDepth depth = term::ColorDepth::Color16) : AnsiRenderer(depth) {}
+
+    std::string Render(const CellGrid& grid, const Cursor& cursor) {
+        const std::string out = AnsiRenderer::Render(grid, cursor);
+        screen_.Resize(grid.Width(), grid.Height());
+        screen_.Write(out);
+        EXPECT_TRUE(TerminalShows(screen_, grid, cursor, ColorDepth()));
+        return out;
+    }
+
+private:
+    TestTerminal screen_;
+};
+
+TEST(TestTerminalTest, ShiftsErasesAndRestoresTheCursor) {
+    TestTerminal terminal(8, 2);
+    terminal.Write("abcdef\x1b[1;3H\x1b[@");
+    EXPECT_EQ(terminal.Text(0), "ab cdef ");
+    terminal.Write("\x1b[2P");
+    EXPECT_EQ(terminal.Text(0), "abdef   ");
+    terminal.Write("\x1b[44m\x1b[2X");
+    EXPECT_EQ(terminal.Text(0), "ab  f   ");
+    EXPECT_EQ(terminal.At(3, 0).background, "44");
+    EXPECT_EQ(terminal.At(4, 0).background, "");
+    // The saved cursor brings back its place and its pen.
+    terminal.Write("\x1b"
+                   "7\x1b[0m\r\nz\x1b"
+                   "8q");
+    EXPECT_EQ(terminal.Text(0), "abq f   ");
+    EXPECT_EQ(terminal.At(2, 0).background, "44");
+    EXPECT_EQ(terminal.At(0, 1).text, "z");
+    EXPECT_EQ(terminal.At(0, 1).background, "");
+}
+
 // An 80x25 screen of grey blanks, already drawn once.
 class RendererTest : public ::testing::Test {
 protected:
@@ -27,11 +262,11 @@
     }
 
     CellGrid grid_{80, 25};
-    AnsiRenderer renderer_;
+    CheckedRenderer renderer_;
 };
 
 TEST_F(RendererTest, FirstFrameDrawsEveryCell) {
-    AnsiRenderer fresh;
+    CheckedRenderer fresh;
     const std::string out = fresh.Render(grid_, kHidden);
     EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u);
     EXPECT_EQ(fresh.Counters().fullRedraws, 1u);
@@ -40,6 +275,18 @@
     // One colour for the whole screen, rows joined by CR LF rather than moves.
     EXPECT_EQ(Count(out, "m"), 2u);
     EXPECT_EQ(Count(out, "\r\n"), 24u);
+}
+
+// The checked renderers take the colours they want from a whole frame.
+TEST_F(RendererTest, AWholeFrameDrawsCellsInTheirColours) {
+    grid_.At(3, 2) = {'X', 0x4F};
+    grid_.At(79, 24) = {'Y', 0x2C};
+    TestTerminal terminal(80, 25);
+    terminal.Write(AnsiRenderer().Render(grid_, kHidden));
+    EXPECT_EQ(terminal.At(3, 2).foreground, "97");
+    EXPECT_EQ(terminal.At(3, 2).background, "41");
+    EXPECT_EQ(terminal.At(79, 24).foreground, "91");
+    EXPECT_EQ(terminal.At(79, 24).background, "42");
 }
 
 TEST_F(RendererTest, UnchangedFrameWritesNothing) {
@@ -144,7 +391,7 @@
 TEST_F(RendererTest, RunsOfBlanksAreErasedWhereTheTerminalPaintsThem) {
     Fill(0, 3, 80, 'a', 0x1E);
     renderer_.Render(grid_, kHidden);
-    AnsiRenderer erasing;
+    CheckedRenderer erasing;
     erasing.AllowErase(true);
     erasing.Render(grid_, kHidden);
 
@@ -177,7 +424,7 @@
 }
 
 TEST_F(RendererTest, TheCursorComesBackWithItsPenByTheSavedCursor) {
-    AnsiRenderer saving;
+    CheckedRenderer saving;
     saving.AllowCursorSave(true);
     Fill(0, 3, 20, 'a', 0x1E);
     saving.Render(grid_, {{5, 3}, true, false});
@@ -204,7 +451,7 @@
     const std::string next = saving.Render(grid_, {{7, 3}, true, false});
     EXPECT_EQ(next.substr(0, 1), "y") << next;
     // Without it, the way back is a move.
-    AnsiRenderer moving;
+    CheckedRenderer moving;
     moving.Render(grid_, {{7, 3}, true, false});
     grid_.At(7, 3) = {'z', 0x1E};
     grid_.At(70, 24) = {'8', 0x1F};
@@ -267,7 +514,7 @@
     std::pair<size_t, size_t> Cost(bool shifts) const {
         const TypedInWindow& c = GetParam();
         CellGrid grid(80, 25);
-        AnsiRenderer renderer(c.depth);
+        CheckedRenderer renderer(c.depth);
         renderer.AllowRowShifts(shifts);
         const int y = 6;
         const auto draw = [&](const std::string& code) {
@@ -349,7 +596,7 @@
     EXPECT_EQ(c.flushes, 2u);
     EXPECT_EQ(c.cellsWritten + c.cellsSkipped, 2u * 80u * 25u);
     EXPECT_EQ(c.cellsSkipped, 80u * 25u - 1u);
-    AnsiRenderer fresh;
+    CheckedRenderer fresh;
     const std::string first = fresh.Render(grid_, kHidden);
     EXPECT_EQ(fresh.Counters().bytesWritten, first.size());
 }
